The win panel tells the player the margin and nothing about what the win has achieved. Winning the world cup fixture that opens the final, winning a final outright, or opening a new mode on the level map is only written to the stored settings, so the player has to find out later from another screen. When a win reaches such a point in the world cup, the tournament, the knockout run or the level map, the panel should say so beside the margin. Other wins should read as they do today, and stored progress must not change.

The progress code in this class is silent. In levelProgress, a world cup win with 10 stored sets challangeno and currentLevel to 11 and saves 11, and its comment says that the final is next. That sentence exists only for the programmer. The player gets no sign on the panel that this win differs from a win on level 3.

The same holds in two other places. On the level map, an advance with more than 4 stored raises ModeCounter and sets the matching "Mode" key to 1, but nothing is shown. In tournamentProgress, a win at stage 4 resets the stages and saves state 0, so the cup is won and cleared in one step without a word to the player.

The panel already has a suitable label. margin is a Text that holds phrases like "WON BY 4 WICKETS", and a short addition in the same capitals fits there. A separate label would need a new member in the class and a new object in the scene, which is more than this need justifies. Sharing the margin label also means that an existing scene benefits without rewiring.

I considered raising an alert between the win panel and the next screen. MenuManger has an ALERT state and setAlertText, so it looks possible. However, it would change where next leads and would add a tap to the way out, and it depends on how the state machine returns from an alert, which I would still have to check. A text on the panel leaves navigation alone.

The milestone has to be decided where progress is written, because the stored values change there. Once the world cup code has saved 11, a later reader cannot tell whether this win opened the final or an earlier one did. I therefore let worldcupProgress and levelMapProgress do the writing and return a Milestone, and levelProgress passes the result to announce. These are functions local to the source file, so the class declaration stays as it is.

The writes themselves keep their conditions and their order. worldcupProgress still tests for 10 stored first, now spelled kWorldcupFinal - 1, and otherwise unlocks the level and raises the stored number only if it is below level + 1. levelMapProgress reads the stored level once into a local. That is safe because nothing between the comparison with level + 1 and the comparison with 4 writes that preference.

Take the world cup with 10 stored, level 10 just won, and a margin of "WON BY 6 WICKETS". Under the present lines, 11 is saved and the label keeps that text. Under the new lines, 11 is saved in the same way, worldcupProgress returns FinalNext, and the label reads "WON BY 6 WICKETS - THE FINAL IS NEXT". If level 11 is then won with 11 stored, 12 is saved as before and the label ends in "WORLD CUP WON".

For the level map, take 5 stored, ModeCounter at 0 and a win on level 5. Both versions set ModeCounter and "Mode1" to 1 and store 6, but only the new one adds "NEW MODE UNLOCKED". With 6 stored and a win on level 3, 6 is not below 4, so nothing is written and the result is None. An advance from 4 to 5 also gives None, because 4 is not greater than 4.

The tournament needs two cases. A win at stage 3 saves state 4, and since stage 4 is the final, the label gains "THE FINAL IS NEXT". A win at stage 4 takes the reset branch and gains "TOURNAMENT WON". Wins at stages 0 to 2 never call announce, so the label stays untouched.

The knockout run is different, because its count moves in next and not while the panel loads. There, a count of 2 means that the run is complete, and any other count goes up by one. knockoutMilestone therefore only reads the "TournamentProgress" value: 2 gives "KNOCKOUT WON", 1 gives "THE FINAL IS NEXT", and other values give None. Since load and next must agree on the final's number, both use kKnockoutFinal.

In load, the knockout check is the else branch of the tournament check. A match in TOURNAMENT mode is announced by tournamentProgress, so the label cannot receive two milestones from these two sources, whatever family is set. A knockout player who leaves by another button than the one that runs next probably does not have the win counted, so in that case the announced final is still one win away. That follows from how the run is counted today, and I leave it alone.

Two edge cases belong to announce itself. A panel may have no margin label, and the knockout trophy panel carries this same component, so a null label is simply skipped. MatchSummary::margin gives an empty string when there is no match to read, and in that case the milestone stands alone without the " - " separator.

I join the two parts with " - " instead of a line break. Text wraps at its rectangle's width by default, so a longer line should flow onto a second one, while I would have to check how the renderer treats a newline character. Whether the rectangle is tall enough for two lines at the authored font size still needs a look in the scene. The number of modes that the menu really offers also deserves a check, since the counter has no upper limit in this code.

Tests should pin down both the stored values and the label. For the world cup, 10 stored should give 11 and the final text, while a win on level 3 with 3 stored should save 4 and leave the margin untouched. Further cases are tournament stages 2, 3 and 4, knockout counts 0, 1 and 2 with the count unchanged after load, and the level map at 4 and 5 stored. One more case should use an empty margin and expect no leading separator.

@@ -4,6 +4,8 @@
  * higherMode names the family of levels and also picks the screen that next opens. Progress lives
  * in the stored settings, so it must be written by load before next shows a screen that reads it.
  * Ads are requested through PanelAds as the panel opens and closes.
+ * A win that reaches a milestone of its mode, such as opening a final or winning one, adds a few
+ * words to the margin label.
  */
 #include "game/presentation/WinListiner.h"
 
@@ -46,6 +48,80 @@
     MenuManger* mm = MenuManger::instancee;
     return mm && mm->knockout ? mm->knockout->GetComponent<KnockoutDraw>() : nullptr;
 }
+
+// The world cup's last fixture.
+constexpr int kWorldcupFinal = 11;
+// The tournament stage that is its final.
+constexpr int kTournamentFinal = 4;
+// The "TournamentProgress" count at which a knockout run's final is played.
+constexpr int kKnockoutFinal = 2;
+
+// What a win can reach beyond an ordinary level or stage.
+enum class Milestone { None, FinalNext, WorldCupWon, TournamentWon, KnockoutWon, ModeOpened };
+
+const char* milestoneText(Milestone m) {
+    switch (m) {
+    case Milestone::FinalNext: return "THE FINAL IS NEXT";
+    case Milestone::WorldCupWon: return "WORLD CUP WON";
+    case Milestone::TournamentWon: return "TOURNAMENT WON";
+    case Milestone::KnockoutWon: return "KNOCKOUT WON";
+    case Milestone::ModeOpened: return "NEW MODE UNLOCKED";
+    case Milestone::None: break;
+    }
+    return "";
+}
+
+// Adds the milestone behind the margin: "WON BY 6 WICKETS - THE FINAL IS NEXT". The margin must
+// already be written, as writing it replaces the whole label.
+void announce(engine::Text* label, Milestone m) {
+    if (!label || m == Milestone::None) return;
+    // The margin is empty when there is no match to read; the milestone then stands alone.
+    if (!label->text.empty()) label->text += " - ";
+    label->text += milestoneText(m);
+}
+
+// Writes the world cup progress of a won fixture and tells what the win reached.
+Milestone worldcupProgress(MenuManger& mm) {
+    const int level = mm.currentLevel;
+    if (GameConstants::getworldcupCurrentLevel() == kWorldcupFinal - 1) {
+        // Fixture 10 won: the final is next.
+        mm.challangeno = mm.currentLevel = kWorldcupFinal;
+        GameConstants::saveworldcupCurrentLevel(kWorldcupFinal);
+        return Milestone::FinalNext;
+    }
+    // Stored progress only moves up: winning level 3 with 3 stored saves 4, while winning level 2
+    // again with 4 stored leaves it at 4.
+    GameConstants::unlockworldcupLevel(level);
+    if (GameConstants::getworldcupCurrentLevel() < level + 1) GameConstants::saveworldcupCurrentLevel(level + 1);
+    return level == kWorldcupFinal ? Milestone::WorldCupWon : Milestone::None;
+}
+
+// Writes the level map progress of a won level and tells whether the win opened a mode.
+Milestone levelMapProgress(int level) {
+    const int stored = GameConstants::GetLevelMapPref();
+    // Replaying an earlier level changes nothing here: with 6 stored, a win on level 3 compares 6
+    // with 4 and stops.
+    if (stored >= level + 1) return Milestone::None;
+    Milestone reached = Milestone::None;
+    // Past level 4, each advance also opens a mode. With 5 stored and ModeCounter at 0, winning
+    // level 5 sets ModeCounter to 1 and "Mode1" to 1, then stores 6; an advance from 4 to 5 opens
+    // none.
+    if (stored > 4) {
+        const int modes = PlayerPrefs::GetInt("ModeCounter", 0) + 1;
+        PlayerPrefs::SetInt("ModeCounter", modes);
+        PlayerPrefs::SetInt("Mode" + std::to_string(modes), 1);
+        reached = Milestone::ModeOpened;
+    }
+    GameConstants::SetLevelMapPref(level + 1);
+    return reached;
+}
+
+// What the win just loaded means for the knockout run. Only reads the count, which next moves on.
+Milestone knockoutMilestone() {
+    const int progress = PlayerPrefs::GetInt("TournamentProgress", 0);
+    if (progress == kKnockoutFinal) return Milestone::KnockoutWon;
+    return progress == kKnockoutFinal - 1 ? Milestone::FinalNext : Milestone::None;
+}
 } // namespace
 
 void WinListiner::Awake() {
@@ -90,7 +166,12 @@
     // This check also protects levelProgress, which uses the manager without testing it.
     if (MenuManger* mm = MenuManger::instancee) {
         if (mm->mode == GM::LEVELS_BAT || mm->mode == GM::LEVELS_BALL) levelProgress();
-        if (mm->mode == GM::TOURNAMENT) tournamentProgress();
+        if (mm->mode == GM::TOURNAMENT) {
+            tournamentProgress();
+        } else if (mm->higherMode == GM::IPL) {
+            // A knockout win writes no progress here; the panel only tells where the run stands.
+            announce(margin, knockoutMilestone());
+        }
     }
     if (GameManager::instance) GameManager::instance->isGameRunning = false;
 }
@@ -99,17 +180,7 @@
     MenuManger& mm = *MenuManger::instancee;
     const int level = mm.currentLevel;
     if (mm.higherMode == GM::WORLDCUP) {
-        if (GameConstants::getworldcupCurrentLevel() == 10) {
-            // Fixture 10 won: the final is next.
-            mm.challangeno = mm.currentLevel = 11;
-            GameConstants::saveworldcupCurrentLevel(11);
-        } else {
-            // Stored progress only moves up: winning level 3 with 3 stored saves 4, while winning
-            // level 2 again with 4 stored leaves it at 4.
-            GameConstants::unlockworldcupLevel(level);
-            if (GameConstants::getworldcupCurrentLevel() < level + 1)
-                GameConstants::saveworldcupCurrentLevel(level + 1);
-        }
+        announce(margin, worldcupProgress(mm));
         return;
     }
     // A level won after a loss counts no new match for the two teams, but the win is the player's.
@@ -123,19 +194,7 @@
     GameConstants::saveMatchWin(GameConstants::addSaturated(GameConstants::getMatchWin(), 1));
     AnalyticsManager::Instance()->customEvent("LevelNumber", {{"LevelCompleted", std::to_string(level)}});
     if (mm.higherMode == GM::LEVELMODE) {
-        // Replaying an earlier level changes nothing here: with 6 stored, a win on level 3
-        // compares 6 with 4 and skips the block.
-        if (GameConstants::GetLevelMapPref() < level + 1) {
-            // Past level 4, each advance also opens a mode. With 5 stored and ModeCounter at 0,
-            // winning level 5 sets ModeCounter to 1 and "Mode1" to 1, then stores 6; an advance
-            // from 4 to 5 opens none.
-            if (GameConstants::GetLevelMapPref() > 4) {
-                const int modes = PlayerPrefs::GetInt("ModeCounter", 0) + 1;
-                PlayerPrefs::SetInt("ModeCounter", modes);
-                PlayerPrefs::SetInt("Mode" + std::to_string(modes), 1);
-            }
-            GameConstants::SetLevelMapPref(level + 1);
-        }
+        announce(margin, levelMapProgress(level));
         return;
     }
     // Reached by level matches outside the two families handled above; the stored level again
@@ -149,12 +208,14 @@
 void WinListiner::tournamentProgress() {
     const int stage = GameConstants::getAsianState();
     GameConstants::saveAsianStage(stage, 1);
-    if (stage < 4) {
+    if (stage < kTournamentFinal) {
         GameConstants::saveAsianState(stage + 1);
+        if (stage + 1 == kTournamentFinal) announce(margin, Milestone::FinalNext);
     } else {
         // The final is won: the cup starts again.
         GameConstants::saveSTageReset();
         GameConstants::saveAsianState(0);
+        announce(margin, Milestone::TournamentWon);
     }
 }
 
@@ -173,7 +234,7 @@
         // one; at 2 the run is complete, so the draw is reset, the count returns to 0 and team
         // selection opens.
         const int progress = PlayerPrefs::GetInt("TournamentProgress", 0);
-        if (progress == 2) {
+        if (progress == kKnockoutFinal) {
             changeState(MS::IPLTEAMSELECTION);
             if (KnockoutDraw* draw = knockoutDraw()) draw->ResetValues();
             PlayerPrefs::SetInt("TournamentProgress", 0);
